IntSqrt64 and IntDistance return correct roots, but small values pay for large ones. Each call starts looking for the first useful bit at the top of the full integer width and steps down two bits at a time. The root of 10 therefore takes thirty steps that compute nothing, followed by two that do. The 128-bit case in IntDistance has the same flaw in its own copy of the loop. The work should depend on the size of the value, and the root algorithm should exist once. Every result must stay exactly as it is, including for zero and the extreme components.

The roots themselves are correct, so this is a fault in how the work is done and not in what comes back. IntSqrt64 sets bit to 1 << 62 and then runs `while (bit > x) bit >>= 2` until it reaches a power of four that is not above x. Only then does the second loop begin to build the root. The first loop contributes nothing to the answer, and it is longest exactly when the value is smallest.

For x = 10 the first loop shifts bit from 1 << 62 down to 4, which takes thirty passes. The second loop then needs two: bit 4 leaves remainder 6 and r = 4, and bit 1 leaves remainder 1 and r = 3. For x = 1000000 the search takes 22 passes to reach 1 << 18, and the root 1000 takes ten more. In both cases most of the passes only look for the starting point.

IntDistance has the same weakness when the sum of squares does not fit 64 bits. It starts bit at 1 << 126 and shifts it down in 128-bit arithmetic. With dx = 3000000000 and dy = 4000000000 the sum is 25 * 10^18, which is just above UINT64_MAX. The search takes 31 wide passes to reach 1 << 64, and 33 passes then produce 5000000000. When the sum does fit, IntDistance calls IntSqrt64 and pays for the search there.

This matters because these functions serve ordinary game geometry. The catapult and path test code pass squared distances to IntSqrt64, and the AI code compares IntDistance results with a gather distance. Those values are probably far below the top of the 64-bit range, so the long search is likely the usual case and not the exception. I have no measurements, so I claim only the pass counts that follow from the code.

The starting point can be computed directly. The highest power of four not above a nonzero x is 1 shifted by the index of its top set bit, with that index rounded down to an even number. `__builtin_clzll` gives the index as 63 minus the count of leading zeros, and clearing the lowest bit of the index makes it even. For 10 the index is 3, which becomes 2, so the start is 4. This is the value that the present search reaches, so the passes that follow are identical.

The builtin suits this code better than `std::countl_zero`, which needs C++20 and the `<bit>` header. IntDistance already relies on `unsigned __int128`, which is a GCC and Clang extension, so the builtin asks for no compiler that the code does not already need. It works purely on integers, which keeps the promise that results reaching game state involve no floating point.

The builtin is undefined for zero, and this is the one input that needs care. Today x = 0 works because the search shifts bit all the way to 0 and the second loop never runs. With a computed start that no longer happens by itself, so IntSqrt64 has to return 0 before it asks for the starting power. IntDistance(0, 0) goes through IntSqrt64, so the same check covers it.

The wide case needs no separate 128-bit bit count. IntDistance reaches it only when v is above UINT64_MAX, so the upper 64 bits of v are never 0 there and are safe to pass to the same helper. Shifting the resulting power of four left by 64 keeps its exponent even and gives the highest power of four in v. For the sum 25 * 10^18 the upper half is 1, so the start is 1 << 64, the value that the search finds today.

The two root loops differ only in their integer type, so I want a single template, RootByBits, that takes the value and its starting power. Fixing the start in two copies would leave the arithmetic duplicated, and any later correction would have to be made twice. Both callers pass arguments of matching type, so the template parameter is deduced without being spelled out. The wide result is still narrowed to uint64_t at the end, which is safe because the sum is at most 2^127 and its root is below 2^64.

I considered sending small values from IntSqrt64 to IntSqrt, which would avoid the loop for them altogether. However, IntSqrt64 is declared as working bit by bit with no table, and IntSqrt indexes one. Callers would get the same numbers, but the documented independence of the two functions would be lost, and a test that compares one with the other would prove less. Computing the start removes the wasted passes without giving that up.

The extremes need checking at both ends of the helper. For UINT64_MAX the top index is 63, which becomes 62, so the start is 1 << 62 as it is now. When both components are INT64_MIN, v is 2^127, its upper half is 2^63, and the start is 1 << 126, again the present starting point. For x = 1 the index is 0 and the start is 1, so one pass yields 1. The comments also have to change, because they describe a search that no longer takes place.

Tests should pin results and not pass counts. Useful values for IntSqrt64 are 0, 1, 3, 4, 10 and UINT64_MAX, together with values just below and at a power of four, since an index left odd would show up there. For IntDistance, a component of 4294967295 with a zero partner stays in 64 bits, while 4294967296 takes the wide path. The 3000000000 and 4000000000 pair and two INT64_MIN components complete that side. Each expected value holds under the present code as well, so such tests confirm that only the amount of work changes.

@@ -1,12 +1,21 @@
 /*
  * Computes integer square roots, vector lengths and a widened multiply-divide. IntSqrt takes an
  * estimate that is the root or one more, then settles it with one multiplication. IntSqrt64 builds
- * the root bit by bit, and IntDistance uses it while the sum of squares fits 64 bits, repeating
- * the same loop in 128 bits beyond that.
+ * the root bit by bit, and IntDistance uses it while the sum of squares fits 64 bits, running the
+ * same loop in 128 bits beyond that. The loop starts at the highest power of four in the value, so
+ * the number of passes follows the size of the value and not the width of its type.
  */
 #include "foundation/int_math.h"
 
 namespace {
+
+// The highest power of four that is not above x. `x` must not be 0, which has no top bit.
+// Clearing the lowest bit of the index makes the exponent even: for x = 10 the top bit has index
+// 3, which becomes 2, and the result is 4.
+uint64_t TopPowerOfFour(uint64_t x) {
+  const int index = 63 - __builtin_clzll(x);
+  return uint64_t{1} << (index & ~1);
+}
 
 // S[i] = floor(16 * sqrt(i)).
 constexpr uint8_t kSqrt16[256] = {
@@ -58,6 +67,24 @@
   return Newton(x, Newton(x, e));
 }
 
+// floor(sqrt(x)), one bit of the root per pass. `bit` must be the highest power of four that is
+// not above x. For x = 10 that is 4: the first pass leaves remainder 6 and r = 4, then bit 1
+// leaves remainder 1 and r = 3.
+template <typename T>
+T RootByBits(T x, T bit) {
+  T r = 0;
+  while (bit) {
+    if (x >= r + bit) {
+      x -= r + bit;
+      r = (r >> 1) + bit;
+    } else {
+      r >>= 1;
+    }
+    bit >>= 2;
+  }
+  return r;
+}
+
 }  // namespace
 
 uint32_t IntSqrt(uint32_t x) {
@@ -69,21 +96,9 @@
 }
 
 uint64_t IntSqrt64(uint64_t x) {
-  // Starts at the highest power of four in 64 bits. For x = 10 the loop begins with bit 4, leaves
-  // remainder 6 and r = 4, then bit 1 leaves remainder 1 and r = 3. For x = 0, `bit` drops to 0
-  // and the result is 0.
-  uint64_t r = 0, bit = uint64_t{1} << 62;
-  while (bit > x) bit >>= 2;
-  while (bit) {
-    if (x >= r + bit) {
-      x -= r + bit;
-      r = (r >> 1) + bit;
-    } else {
-      r >>= 1;
-    }
-    bit >>= 2;
-  }
-  return r;
+  // 0 contains no power of four to start from.
+  if (x == 0) return 0;
+  return RootByBits(x, TopPowerOfFour(x));
 }
 
 int32_t MulDiv64(int32_t a, int32_t b, int32_t c) {
@@ -101,16 +116,9 @@
   // Magnitudes are at most 2^63, so the sum is at most 2^127 and fits.
   unsigned __int128 v = static_cast<unsigned __int128>(ax) * ax + static_cast<unsigned __int128>(ay) * ay;
   if (v <= UINT64_MAX) return IntSqrt64(static_cast<uint64_t>(v));
-  unsigned __int128 r = 0, bit = static_cast<unsigned __int128>(1) << 126;
-  while (bit > v) bit >>= 2;
-  while (bit) {
-    if (v >= r + bit) {
-      v -= r + bit;
-      r = (r >> 1) + bit;
-    } else {
-      r >>= 1;
-    }
-    bit >>= 2;
-  }
-  return static_cast<uint64_t>(r);
+  // The upper half is not 0 here, so it holds the top bit of v. Shifting its power of four by 64
+  // keeps the exponent even.
+  const uint64_t high = static_cast<uint64_t>(v >> 64);
+  const unsigned __int128 bit = static_cast<unsigned __int128>(TopPowerOfFour(high)) << 64;
+  return static_cast<uint64_t>(RootByBits(v, bit));
 }
